The disposal stack promises that a walk leaves its entries in place, but after a walk our tests mostly compare only the entry count. A stack that reordered or replaced entries would pass. Later walks are also thinly covered: nothing checks what a stack does when walked again after an entry threw or after a callback pushed onto it. The ignored second release of a load handle is checked only while no handle is live. Please pin down which entries remain after a walk and what the next walk does in these cases, because owners depend on that contract.

The stack has an unusual contract: DisposeAll walks from the newest entry to the oldest and does not pop, so everything is still there afterwards and runs again on the next call. An owner that disposes twice therefore relies on two facts, namely which entries are held after a walk and what a further walk does with them. The present assertions cover the first walk well and those two facts only partly.

The clearest weakness is the use of Count as the evidence for what is held. In the "ABC" test, the count of 3 after the first walk says that three entries exist, not that they are the same three. The following "CBACBA" does show that the callbacks run again in the same order, which helps there. In the first test, however, the box writes nothing to the list, and only the count and the newest entry are checked. If the subscription and the box swapped places, a count of three and a matching Peek would both still hold.

I want to compare identities instead. DisposableStack offers At, where index 0 is the oldest entry, so a small function can copy all entries into a vector of shared pointers. Taking that vector before the walk and comparing it with a fresh one afterwards catches a lost, replaced or reordered entry in one assertion. Equality of shared pointers compares addresses, and the saved vector keeps the entries alive, so an address cannot be reused by a new object in the meantime.

I considered giving the tests their own disposable class that carries a name, and comparing names. That would need a second way of building entries, and it would move the tests away from AddDisposable and AddToDisposables, which are part of what they exercise. Comparing the pointers works for every kind of entry as it is, including the scene object entry that has nothing to report.

In the first test a second walk is worth adding after the frame has run. By then the box is no longer alive, so its entry meets a destroyed object in the middle of the walk, between child and subscription. SceneObjectDisposable is documented to leave such an object alone. The list should then read child, subscription, child, subscription, which shows that the dead entry neither throws nor cuts the walk short. The comment above that test speaks of two names for three entries, so it has to say that this holds per walk.

For the "ABC" test I keep both existing walks and add a push between walks. With order cleared and an entry D pushed, the next walk has to give "DCBA". This is the ordinary case of an owner that acquires something more after an earlier disposal, and it shows that old and new entries form one stack. The held entries plus the new top one are then the exact expected content.

The throwing case is where the missing second walk matters most. The entries are A, B and C from oldest to newest, and B always throws. Today the test establishes that the first walk leaves order at "C" and stops there. Nothing says whether B remains on the stack, so a stack that discarded the failing entry would pass. Since DisposeAll has no handling around Dispose and never removes anything, a retry starts at C again and throws at B again. After it, order is "CC", A is still not reached, and the held entries are unchanged.

That result could be read as saying that a failure blocks older entries for good, which is true only while the cause lasts. So a separate test uses a flag that makes B throw on the first walk only. The first walk gives "C". With the flag cleared, the second walk appends C, B and A, so the whole string is "CCBA". This pins both sides: a retry can reach the oldest entry, and the price is that C is disposed twice.

The test with a push from inside a callback ends at late being 0 and a count of 2. The entry that was stored during the walk is never shown to run at all, so the test would accept one that is kept but permanently skipped. On the second walk the starting size is 2, so the late entry runs first and late becomes 1. The outer callback then runs and pushes again, which brings the count to 3. The entry added in that second walk does not run in it, otherwise late would be 2.

The load handle test has a subtler hole. Its check that a second release is ignored happens when the live count is already 0. If the asset system decremented again but stopped at zero, the count would still read 0 and the test would pass. Loading another handle first separates the two behaviours. The live count is 1, the stack is walked again over its already released handle, and the count must still be 1 with the other handle not released. After that I release the other handle directly, so the local system ends at 0.

The order across different kinds of entry also deserves a test. With two load handles and a callback pushed after each of them, every callback records the live handle count at its place. The newest callback sees 2, then the second handle is released, the older callback sees 1, and the first handle goes last. A further walk adds two zeros, giving 2, 1, 0, 0. A walk that grouped entries by kind would give different numbers, while the final count alone would look correct.

The test against the process-wide asset system needs only a second walk. Other code may hold handles there, so the comparison stays against the starting count in before. If a repeated release reduced somebody else's count, the value would drop below before whenever that starting count is above zero.

I leave out two things on purpose. I do not check that a scene object is marked for destruction in the middle of a walk, because the exact moment when the scene sets that mark still has to be checked in its implementation, and the tests already observe the result after a frame. I also do not release a handle whose load is still pending, since that depends on how the asset system completes a released handle, which is a separate question from the stack.

No existing assertion is removed or loosened, and no production code has to change. The new expectations follow from the loop in DisposeAll, which takes its starting index from the size at entry and copies each pointer before calling Dispose, and from the documented rule that a released handle is ignored. The file header should also say that the held entries are compared one by one and that most tests walk their stack twice, because that is now the pattern a new case should follow.

@@ -2,7 +2,8 @@
  * Checks the disposables together with the stack that runs them, mostly by letting callbacks
  * append to a string or list and comparing the order afterwards. Entries go in through the helpers
  * or a direct Push, DisposeAll walks them, and the assertions then look at both the effects and
- * what the stack still holds. Tests that touch scene objects or loads create a TestLoop first and
+ * what the stack still holds, entry by entry where a walk must leave it unchanged. Most tests walk
+ * the same stack twice. Tests that touch scene objects or loads create a TestLoop first and
  * step it by hand, because destruction only shows after a frame has run.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 using game::AddDisposable;
 using game::AddToDisposables;
 
+using Entries = std::vector<std::shared_ptr<engine::IDisposable>>;
+
+// What the stack holds, oldest first. Two of these lists are equal only when they name the same
+// objects in the same order, so a swapped or replaced entry shows even when the count is right.
+Entries EntriesOf(const DisposableStack& stack) {
+    Entries entries;
+    for (std::size_t i = 0; i < stack.Count(); ++i) entries.push_back(stack.At(i));
+    return entries;
+}
+
 // The push order is subscription, box, child, so the walk runs child, box, subscription. The box
-// leaves no text in the list, which is why only two names are expected for three entries.
+// leaves no text in the list, which is why each walk adds only two names for three entries.
 TEST(Disposables, Hello) {
     engine::testkit::TestLoop loop;
     DisposableStack disposables;
@@ -33,6 +44,7 @@
     auto child =
         AddToDisposables(std::make_shared<game::Disposable>([&] { undone.push_back("child"); }), disposables);
 
+    const Entries held = EntriesOf(disposables);
     disposables.DisposeAll();
     EXPECT_EQ(undone, (std::vector<std::string>{"child", "subscription"}));
     EXPECT_TRUE(box.IsAlive()) << "scene objects go at the end of the frame";
@@ -42,6 +54,12 @@
     // child.
     EXPECT_EQ(disposables.Count(), 3u);
     EXPECT_EQ(disposables.Peek(), child);
+    EXPECT_EQ(EntriesOf(disposables), held);
+
+    // The box is gone by now; its entry is walked all the same and does not stop the walk.
+    EXPECT_NO_THROW(disposables.DisposeAll());
+    EXPECT_EQ(undone, (std::vector<std::string>{"child", "subscription", "child", "subscription"}));
+    EXPECT_EQ(EntriesOf(disposables), held);
 }
 
 TEST(Disposables, StackDisposesNewestFirstAndKeepsItsEntries) {
@@ -50,11 +68,22 @@
     // The name is captured by value because the loop variable is gone by the time the callbacks
     // run.
     for (char name : std::string("ABC")) AddDisposable(stack, [&, name] { order += name; });
+    Entries held = EntriesOf(stack);
     stack.DisposeAll();
     EXPECT_EQ(order, "CBA");
     EXPECT_EQ(stack.Count(), 3u);
+    EXPECT_EQ(EntriesOf(stack), held);
     stack.DisposeAll();  // the entries are still there and run again
     EXPECT_EQ(order, "CBACBA");
+    EXPECT_EQ(EntriesOf(stack), held);
+
+    // An entry pushed between two walks is the newest, so the next walk starts with it.
+    order.clear();
+    AddDisposable(stack, [&] { order += 'D'; });
+    held.push_back(stack.Peek());
+    stack.DisposeAll();
+    EXPECT_EQ(order, "DCBA");
+    EXPECT_EQ(EntriesOf(stack), held);
 }
 
 // The walk goes C, B, A: C appends its letter, B throws, and A is never reached.
@@ -64,8 +93,33 @@
     AddDisposable(stack, [&] { order += 'A'; });
     AddDisposable(stack, [] { throw std::runtime_error("B failed"); });
     AddDisposable(stack, [&] { order += 'C'; });
+    const Entries held = EntriesOf(stack);
     EXPECT_THROW(stack.DisposeAll(), std::runtime_error);
     EXPECT_EQ(order, "C") << "older entries stay undisposed";
+    EXPECT_EQ(EntriesOf(stack), held) << "the entry that threw is kept too";
+
+    // Another walk starts at the newest entry again and ends at B again.
+    EXPECT_THROW(stack.DisposeAll(), std::runtime_error);
+    EXPECT_EQ(order, "CC");
+    EXPECT_EQ(EntriesOf(stack), held);
+}
+
+// B throws on the first walk only. The second walk repeats C and then gets past B to A.
+TEST(Disposables, AWalkAfterAPassingFailureReachesTheOldestEntry) {
+    DisposableStack stack;
+    std::string order;
+    bool fails = true;
+    AddDisposable(stack, [&] { order += 'A'; });
+    AddDisposable(stack, [&] {
+        if (fails) throw std::runtime_error("B failed");
+        order += 'B';
+    });
+    AddDisposable(stack, [&] { order += 'C'; });
+    EXPECT_THROW(stack.DisposeAll(), std::runtime_error);
+    EXPECT_EQ(order, "C");
+    fails = false;
+    EXPECT_NO_THROW(stack.DisposeAll());
+    EXPECT_EQ(order, "CCBA");
 }
 
 TEST(Disposables, EntriesPushedDuringTheWalkAreNotPartOfIt) {
@@ -77,6 +131,11 @@
     stack.DisposeAll();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(stack.Count(), 2u);
+
+    // The next walk runs the stored entry first and then the outer callback, which pushes another.
+    stack.DisposeAll();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(stack.Count(), 3u);
 }
 
 TEST(Disposables, EdgeCases) {
@@ -120,7 +179,37 @@
     EXPECT_EQ(system.LiveHandleCount(), 0);
     stack.DisposeAll();
     EXPECT_EQ(system.LiveHandleCount(), 0) << "a second release is ignored";
+
+    // At zero, a count that merely stops there would look the same, so walk again while another
+    // handle is live.
+    auto other = system.LoadAsync("Box");
+    stack.DisposeAll();
+    EXPECT_FALSE(other->IsReleased());
+    EXPECT_EQ(system.LiveHandleCount(), 1);
+    system.Release(other);
+    EXPECT_EQ(system.LiveHandleCount(), 0);
     loop.RunFrames(1);  // let the load finish so nothing stays suspended
+}
+
+// A callback follows each handle on the stack and records how many handles are live when the walk
+// reaches it: both at the newest entry, one at the callback between the two handles.
+TEST(Disposables, LoadHandlesAreReleasedAtTheirPlaceInTheWalk) {
+    engine::testkit::TestLoop loop;
+    engine::assets::AssetSystem system;
+    system.RegisterTemplate(
+        "Box", [](engine::Scene& s, engine::SceneObject* p) { return s.CreateObject("Box", p); });
+    DisposableStack stack;
+    std::vector<int> live;
+    for (int i = 0; i < 2; ++i) {
+        stack.Push(std::make_shared<game::AssetReferenceDisposable>(system.LoadAsync("Box"), system));
+        AddDisposable(stack, [&] { live.push_back(system.LiveHandleCount()); });
+    }
+    stack.DisposeAll();
+    EXPECT_EQ(live, (std::vector<int>{2, 1}));
+    EXPECT_EQ(system.LiveHandleCount(), 0);
+    stack.DisposeAll();
+    EXPECT_EQ(live, (std::vector<int>{2, 1, 0, 0}));
+    loop.RunFrames(1);
 }
 
 TEST(Disposables, AddDisposableOfALoadHandleUsesTheProcessAssetSystem) {
@@ -138,6 +227,8 @@
     stack.DisposeAll();
     EXPECT_TRUE(handle->IsReleased());
     EXPECT_EQ(system.LiveHandleCount(), before);
+    stack.DisposeAll();
+    EXPECT_EQ(system.LiveHandleCount(), before) << "handles held elsewhere keep their count";
     loop.RunFrames(1);
 }
 
